When a claim table has only one of the two columns that shared claims need, the warning still says that it lacks both contador and entregues. An administrator who already created one of them is told to create it again, and cannot tell a half-finished change from one that never reached this database. The warning should name the column that is really missing, in the singular when there is one. A table that lacks both should keep today's text. What counts as a shared claim table, and how often the warning is given, should not change.

ClaimTableInUse asks ClaimTableShared whether the table can carry shared claims, and gets back a plain bool. When the answer is false and oldFormTold is not yet set, it writes one fixed sentence saying that the table lacks "as colunas contador e entregues". ClaimTableShared does know more than that, because it queries the catalogue for CONTADOR and then for ENTREGUES. However, it returns false at the first column it does not find, so the caller never learns which one was absent.

The sentence is therefore wrong for a table that was only half upgraded. Take TRAVAEMAILNFE with contador already created and entregues not. The present lines find CONTADOR, miss ENTREGUES, return false, and warn that the table "não tem as colunas contador e entregues", ending with "até que elas sejam criadas". Someone who follows that text tries to add contador a second time, and most databases refuse a duplicate column. With the new lines the same table gives "não tem a coluna entregues" and ends with "até que ela seja criada".

I want one place that looks at the columns and reports which are missing, with both the yes/no answer and the warning derived from it. MissingSharedColumns does that: it goes through kSharedColumns and collects each name that the catalogue does not return. ClaimTableShared becomes a check that this list is empty, which is the same condition as before: both columns must be present. Its signature stays, since the header declares it and the tests call it directly.

The alternative is to leave ClaimTableShared alone and look for the missing names only when the warning is about to be written. That reads the catalogue twice for one decision, and a column created between the two reads could leave the warning with no name to print. Using a single result for watch.shared and for the text avoids that. The cost is that a table lacking contador now gets a second catalogue query where the loop used to stop early. This repeats each time ClaimTableInUse runs while watch.shared is false, but it is one small read. A table with both columns is queried twice, exactly as today.

The consequence described in the warning needs no variant per column. watch.shared becomes true only when both columns exist, so a table with just one of them is still treated as the older form, and the middle of the sentence, about clocks and delivered addresses, applies whichever column is absent. Only the noun phrase and the closing clause depend on the count, so OldFormText chooses the singular or plural there and joins the names with " e ". It is called only when the list is not empty, because the call sits behind !watch.shared.

For a table without either column, the list is contador followed by entregues, in the order of kSharedColumns, and the assembled sentence matches the current one character for character. That matters because the header quotes this two-column form, and tests probably compare against it. I keep the names in lower case, as the warning prints them, and pass them through UpperCase for the catalogue query, which is how ClaimTableExists already treats the key column. The query therefore still receives CONTADOR and ENTREGUES.

The warning remains a once-per-run message, because oldFormTold is still set the first time it is given. If an administrator adds one of two missing columns while the program runs, no second warning names the other. Telling it again would need the watch to remember what was last told, which means another field in TClaimTableWatch, and I do not think this improvement justifies that.

A test should create the table with contador only and check that the warning names entregues in the singular and does not mention contador as missing. A second one should do the reverse with entregues only, which is the case where the present loop stops before looking at the other column. Both should also check that ClaimTableShared stays false and that a second call leaves the warning empty. A third should compare the complete text for a table lacking both columns, so that the existing wording is held in place.

@@ -26,6 +26,9 @@
 // usable address holds it either. The earlier version, which wrote the
 // address alone, reads such an entry as no address it sends to.
 constexpr char kRequestSeparator = ' ';
+// The columns a claim table needs for shared claims, in the order a
+// warning names them.
+constexpr const char* kSharedColumns[] = {"contador", "entregues"};
 
 // The name of an identity that carries a start's value; false for one
 // that carries none (an earlier version's, the name alone).
@@ -111,6 +114,34 @@
     holder = query.FieldByName("instalacao").AsString();
     validity = query.FieldByName("validade").AsInteger();
     return true;
+}
+
+// The columns of shared claims the space's table does not have; empty
+// when it has them all. Database errors are raised.
+std::vector<std::string> MissingSharedColumns(TSQLConnection& connection, int databaseType, const TClaimSpace& space) {
+    std::vector<std::string> missing;
+    for (const char* column : kSharedColumns) {
+        TSQLQuery query(connection);
+        query.SetSQL(TableColumnQuery(databaseType, UpperCase(column), space.table));
+        query.Open();
+        if (query.Eof()) missing.push_back(column);
+    }
+    return missing;
+}
+
+// The warning that the table lacks columns of shared claims, naming the
+// missing ones (at least one). Either one missing has the same effect.
+std::string OldFormText(const TClaimSpace& space, const std::vector<std::string>& missing) {
+    std::string columns;
+    for (const std::string& column : missing) {
+        if (!columns.empty()) columns += " e ";
+        columns += column;
+    }
+    const bool one = missing.size() == 1;
+    return std::string("A tabela ") + space.table + (one ? " não tem a coluna " : " não tem as colunas ") + columns +
+           ": uma reserva de outra instalação expira pelo relógio de cada máquina, que precisam estar acertados, e "
+           "os endereços já atendidos ficam só no registro de envios de cada instalação, até que " +
+           (one ? "ela seja criada." : "elas sejam criadas.");
 }
 
 // Whether the holder is one of this installation's earlier starts, proven ended.
@@ -293,26 +324,18 @@
         if (!watch.found) return false;
     }
     if (!watch.shared) {
-        watch.shared = ClaimTableShared(connection, databaseType, space);
+        const std::vector<std::string> missing = MissingSharedColumns(connection, databaseType, space);
+        watch.shared = missing.empty();
         if (!watch.shared && !watch.oldFormTold) {
             watch.oldFormTold = true;
-            warning = std::string("A tabela ") + space.table +
-                      " não tem as colunas contador e entregues: uma reserva de outra instalação expira pelo "
-                      "relógio de cada máquina, que precisam estar acertados, e os endereços já atendidos ficam só "
-                      "no registro de envios de cada instalação, até que elas sejam criadas.";
+            warning = OldFormText(space, missing);
         }
     }
     return true;
 }
 
 bool ClaimTableShared(TSQLConnection& connection, int databaseType, const TClaimSpace& space) {
-    for (const char* column : {"CONTADOR", "ENTREGUES"}) {
-        TSQLQuery query(connection);
-        query.SetSQL(TableColumnQuery(databaseType, column, space.table));
-        query.Open();
-        if (query.Eof()) return false;
-    }
-    return true;
+    return MissingSharedColumns(connection, databaseType, space).empty();
 }
 
 TClaimOutcome Claim(TSQLConnection& connection, const TClaimSpace& space, const TClaimKey& key,
